The short-name editor tests check what the user is told when a rename is refused or a deletion is declined, but hardly what state is left behind. A refusal that altered the typed text, the school's list, a course's teacher or the unsaved-changes mark would go unnoticed. The tests should pin that state, and also that a name used by another kind is no reason to refuse.

The rename test reads the "Stop" message for the taken name "M" and then looks at one thing only, that d->fKuerzel is still "D". The deletion test does a little more after "Nein": it checks the editor's rows and that Element() is still mit. Neither looks at the typed text, the unsaved-changes mark or the school's own list at that point, and the deletion test does not check that the course kept its teacher. These are the paths where the user has been told that nothing happens, so a partial change there would be the most misleading kind of fault.

Suppose Aendern copied the requested name into the field before finding it taken. After the refused "M", Text() would be "M" while d->fKuerzel is "D". The present checks accept that, because the only assertion after the message compares fKuerzel. With the new checks Text() must be "D", Auswahl() must be 0 and both row lists must read "D", "M", so the same fault fails directly. For the deletion, a version that detached the course before asking would leave k->fLehrer null after "Nein". Today that passes, because k->fLehrer is only compared after "Ja", where null is the right value.

I also want to pin when the message must not appear. KuerzelAendern refuses a name only if another element of the same kind has it, yet the successful rename to "Deu" runs without any other kind using that name. Creating a class "Deu" just before it makes the case meaningful: Aendern must still return true, and the number of messages must stay at 1. Creating the class may mark the document, so I clear the mark afterwards. IsDirty() after the rename then speaks for the rename alone, which SetKuerzel is declared to mark.

I extend the two existing tests instead of writing new ones, because each already stands at the moment of refusal with the right elements and the scripted dialogs. A separate test would repeat that setup and split one story in two. The deletion test needs one preparation: the mark has to be cleared before the question, since creating teachers and deleting one probably sets it. After "Ja" I count the dialogs as well: two questions in total, one per attempt, and no message.

Some things I leave unpinned on purpose. The TMeldungsArt of the "Stop" message and the order of the question's buttons are not stated by the interfaces, so expecting a value would be a guess. The single "Ok" caption of a message is documented for the scripted dialogs, so I do check that. No product behaviour changes, and the existing assertions keep their expectations.

@@ -139,10 +139,26 @@
   EXPECT_EQ(stop[0].fTitel, "Stop");
   EXPECT_EQ(stop[0].fZeilen, (Texte{"Das K\xFCrzel", "M", "gibt es schon. W\xE4hlen Sie",
                                     "ein anderes K\xFCrzel!"}));
+  EXPECT_EQ(stop[0].fKnoepfe, (Texte{"Ok"}));
   EXPECT_EQ(d->fKuerzel, "D");
-
+  // The refusal touches nothing else: rows, text, selection and buttons stay for another try, and
+  // the document stays unmarked.
+  EXPECT_EQ(editor.Zeilen(), (Texte{"D", "M"}));
+  EXPECT_EQ(Menge(fac), (Texte{"D", "M"}));
+  EXPECT_EQ(editor.Text(), "D");
+  EXPECT_EQ(editor.Auswahl(), 0);
+  EXPECT_EQ(editor.Element(), d);
+  EXPECT_FALSE(editor.NeuesMoeglich());
+  EXPECT_TRUE(editor.AendernMoeglich());
+  EXPECT_FALSE(fSchule.IsDirty());
+
+  // Only names of the same kind count as taken, so a class "Deu" does not block the subject.
+  fSchule.HoleKlasse("Deu");
+  fSchule.SetDirty(false);
   // After a rename, the row, the text and the selection follow the new name.
   EXPECT_TRUE(editor.Aendern("Deu"));
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Nachricht), 1u);
+  EXPECT_TRUE(fSchule.IsDirty());
   EXPECT_EQ(d->fKuerzel, "Deu");
   EXPECT_EQ(editor.Zeilen(), (Texte{"Deu", "M"}));
   EXPECT_EQ(editor.Text(), "Deu");
@@ -167,6 +183,7 @@
   EXPECT_FALSE(editor.LoeschenMoeglich());
 
   editor.ZeileGeklickt(0);
+  fSchule.SetDirty(false);
   fDialoge.Antworte("Nein");
   // With courses the editor asks first; "Nein" keeps both the element and its selection.
   editor.Loeschen();
@@ -178,10 +195,19 @@
   EXPECT_EQ(fragen[0].fZeilen[1], "MIT");
   EXPECT_EQ(editor.Zeilen(), (Texte{"MIT", "X"}));
   EXPECT_EQ(editor.Element(), mit);
+  // The school's list, the course, the text and the document are as they were before the question.
+  EXPECT_EQ(Menge(leh), (Texte{"MIT", "X"}));
+  EXPECT_EQ(k->fLehrer, mit);
+  EXPECT_EQ(editor.Text(), "MIT");
+  EXPECT_TRUE(editor.LoeschenMoeglich());
+  EXPECT_FALSE(fSchule.IsDirty());
 
   fDialoge.Antworte("Ja");
   // "Ja" deletes: the course loses its teacher and the selection is cleared.
   editor.Loeschen();
+  // Each of the two attempts asked once, and neither showed a message.
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 2u);
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Nachricht), 0u);
   EXPECT_EQ(editor.Zeilen(), (Texte{"X"}));
   EXPECT_EQ(Menge(leh), (Texte{"X"}));
   EXPECT_EQ(k->fLehrer, nullptr);
